The tests cover what the simulated switcher does with commands, but say nothing about several controls used on a unit between commands. A fault in changing the model, resetting the state, dropping a partial line, reporting the last note, resetting the line timing, delaying answers, switching off a unit on a running port, or following the program's setup would go unnoticed here. Please cover these controls with tests that check both what changes and what has to stay. Other tests and the built-in simulator rely on them behaving as documented.

The simulator's interface has two halves. One is the command protocol, where a line comes in and GO or E3 goes out. The other is the set of controls that a test or the program applies to a unit from outside: set_model, reset_state, drop_partial_line, last_note, LineTime::reset, set_answer_delay_ms, with_simulator and follow_program_setup. This file exercises the first half in detail, but no test here calls any of those eight directly.

The gap shows in the model limits test. It ends by sending O08I70 and expecting 28 in output_routes[7], on a simulator that has had the same model since it was built. If set_model forgot to move the limits, or cleared the stored routes on the way, that test would still pass. The header promises that the new model applies from now on and that the state stays, so both halves of that promise need a check.

For the model I start with index 4 and send O16I64 and BZON, which both get GO. After set_model(0) the state must equal the copy taken before. O16I64 and O08I29 must then get E3, because that model has 8 outputs and 28 inputs. O08I28 must get GO and store 27 in output_routes[7], while output_routes[15] still holds 63 from before the change. That last value is one the smaller model could not have set itself, so it is good evidence that nothing was cleared.

reset_state is a one-line function today, but its comment makes a wider claim: lines, faults and mode stay. I check that claim with a fault on the second line. BZON gets GO, the reset brings the state back to State(), and MNON must then get the chosen E3, which only happens if the line count survives the reset. After that I turn on RS-485 with address 7, reset again and expect 07ARON to be answered with 07GO.

I considered combining RS-485 and a chosen answer in one exchange. The header does not settle whether a chosen answer is sent with the address in front, so I keep the two apart rather than fix a behaviour that nobody has stated. The test still shows that both survive a reset.

drop_partial_line matters because a client may close the port in the middle of a command. At the level of the engine, I send ARON followed by an unfinished BZO, drop the partial line and send N. Without the drop, the buffer would complete BZON, answer GO and turn the buzzer on. With it, N stands alone, gets E3 and leaves buzzer_output at 0.

The same test also drops 5000 characters that have no line end. The class holds partial_ and partial_size_ as separate members, so a drop that cleared the text but not the size could make the next short command look overlong. The following BZON must therefore get GO, and lines() must hold only ARON, N and BZON. I expect the implementation clears both members, and this pins it down.

last_note explains what became of a line that was not simply executed, and is otherwise empty. I check it for the two situations that the header gives as examples: a line ending in LF without CR, and a line for another unit. For the first I only require some text. For the second I require that the text contains 08, the address the line was sent to. Comparing the full sentences would make the test fail on a harmless rewording. After each noted line a valid TSA has to clear the note, since a stale note would put the blame on the wrong line.

LineTime::reset can be checked by arithmetic alone. Six characters arriving at 0 are through at 6875000 ns, and a four-character answer ready at 0 is out at 4583333 ns. If one more character were sent at 1000 without a reset, it would be through at 6875000 plus 1145833, which is 8020833 ns. After the reset the result has to be 1000 plus 1145833, which is 1146833 ns. I check both directions, because each has its own free time and forgetting one of them is the easy mistake.

The answer delay needs a real port. I use SimPace::Instant so that the serial rate adds nothing, set 200 ms, and measure with steady_clock from just before the write until the four bytes of GO are in. I check only the lower bound. An upper bound would depend on how busy the machine is, whereas an answer that arrives before 200 ms is wrong on any machine. A missing answer still ends at the deadline in read_answer and shows up as a mismatch. This is the reason for including <chrono>.

Switching a unit off while its port is running has to go through with_simulator, because the header allows simulator() only while the port is stopped. The test silences the unit, sends BZON and waits until that line is recorded before switching the unit on again. Waiting on the line count matters here: without it, the unit could be back on before BZON has passed through the simulated line, and the result would depend on timing.

The next lines in that test are XX and ARON, expecting E3 and then GO. I send an invalid line first on purpose. If BZON had been answered after all, the first bytes read would be GO and the comparison would fail, whereas sending ARON alone could let a stray GO pass for the right one. The state then has to show the buzzer off and alarm_return on.

follow_program_setup is what sets the built-in switcher to match the program, so a mistake there would look like a communication fault. With model 0, RS-485 and address 5, 05O08I01 must give 05GO and 05O09I01 must give 05E3. Going back to model 4 without RS-485, a plain O09I12 must give GO and store 11 in output_routes[8]. This covers model, interface and address in both answers and state. I call it while the port runs: its header comment does not limit it to a stopped port, as the comments on simulator() and add_unit do.

Each new test goes next to the ones on the same subject, and the existing checks stay as they are. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise leave the controls out. No header has to change, as all these functions are already declared in the headers that the file includes.

@@ -5,7 +5,8 @@
  * works out when characters arrive and leave at the serial rate. Each test builds its own
  * simulator or port, so no state carries between tests; the port tests start it, open its slave
  * side raw, write lines, then read answers and check state, recorded lines and traces, all with
- * deadlines.
+ * deadlines. The controls used on a unit between commands (another model, a reset, a dropped
+ * partial line, silence, an answer delay, the program's own setup) have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -126,6 +128,37 @@
   EXPECT_EQ(a.state().output_routes[7], 28) << "Auto is input_count, as in the store";
 }
 
+// The new model's limits hold from the next line on. Output 16 keeps the route it got before, one
+// that the smaller model could not set.
+TEST(SimulatorCommands, AnotherModelMovesTheLimitsAndKeepsTheState) {
+  Simulator sim(4);
+  EXPECT_EQ(sim.receive("O16I64\r\nBZON\r\n"), "GO\r\nGO\r\n");
+  const State before = sim.state();
+  sim.set_model(0);
+  EXPECT_EQ(sim.model(), 0);
+  EXPECT_EQ(sim.receive("O16I64\r\nO08I29\r\n"), "E3\r\nE3\r\n");
+  EXPECT_EQ(sim.state(), before);
+  EXPECT_EQ(sim.receive("O08I28\r\n"), "GO\r\n");
+  EXPECT_EQ(sim.state().output_routes[7], 27);
+  EXPECT_EQ(sim.state().output_routes[15], 63);
+}
+
+// Only the state goes back: the line count that faults refer to, the recorded lines and the RS-485
+// mode stay.
+TEST(SimulatorCommands, ResettingTheStateKeepsLinesFaultsAndMode) {
+  Simulator sim;
+  sim.fail_command(2, "E3\r\n");
+  EXPECT_EQ(sim.receive("BZON\r\n"), "GO\r\n");
+  EXPECT_NE(sim.state(), State());
+  sim.reset_state();
+  EXPECT_EQ(sim.state(), State());
+  EXPECT_EQ(sim.receive("MNON\r\n"), "E3\r\n") << "still the second line";
+  sim.set_rs485(true, 7);
+  sim.reset_state();
+  EXPECT_EQ(sim.receive("07ARON\r\n"), "07GO\r\n");
+  EXPECT_EQ(sim.lines(), (std::vector<std::string>{"BZON", "MNON", "07ARON"}));
+}
+
 // A default State must equal the settings store after reset_to_defaults, field by field.
 TEST(SimulatorCommands, AFreshSimulatorHoldsTheStoreDefaults) {
   SwitcherSettings st;
@@ -176,6 +209,33 @@
   // ADT10 set the hold time to 9; the rejected ADT99 left it there.
   EXPECT_EQ(sim.state().alarm_hold_time, 9);
   EXPECT_EQ(sim.lines(), (std::vector<std::string>{"07ADT10", "08ADT20", "ADT20", "07ADT99"}));
+}
+
+// Neither the text nor the length of a dropped partial line may reach the next line.
+TEST(SimulatorLines, ADroppedPartialLineDoesNotTouchTheNextLine) {
+  Simulator sim;
+  EXPECT_EQ(sim.receive("ARON\r\nBZO"), "GO\r\n");
+  sim.drop_partial_line();
+  EXPECT_EQ(sim.receive("N\r\n"), "E3\r\n");
+  EXPECT_EQ(sim.state().buzzer_output, 0);
+  EXPECT_EQ(sim.receive(std::string(5000, 'O')), "");
+  sim.drop_partial_line();
+  EXPECT_EQ(sim.receive("BZON\r\n"), "GO\r\n") << "not overlong";
+  EXPECT_EQ(sim.lines(), (std::vector<std::string>{"ARON", "N", "BZON"}));
+}
+
+// A line that is simply executed clears the note of the line before it.
+TEST(SimulatorLines, TheLastNoteConcernsTheLastLineOnly) {
+  Simulator sim;
+  EXPECT_EQ(sim.receive("TSA\n"), "E3\r\n");
+  EXPECT_NE(sim.last_note(), "") << "LF without CR";
+  EXPECT_EQ(sim.receive("TSA\r\n"), "GO\r\n");
+  EXPECT_EQ(sim.last_note(), "");
+  sim.set_rs485(true, 5);
+  EXPECT_EQ(sim.receive("08TSA\r\n"), "");
+  EXPECT_NE(sim.last_note().find("08"), std::string::npos) << sim.last_note();
+  EXPECT_EQ(sim.receive("05TSA\r\n"), "05GO\r\n");
+  EXPECT_EQ(sim.last_note(), "");
 }
 
 TEST(SimulatorFaults, AChosenLineGetsAChosenAnswerAndIsNotExecuted) {
@@ -339,6 +399,16 @@
   EXPECT_EQ(instant.depart(5, 4), 5);
 }
 
+// After a reset a character sent at 1000 ns waits for nothing, in either direction.
+TEST(LineTimeTest, AResetForgetsWhatIsStillOnItsWay) {
+  LineTime line;
+  EXPECT_EQ(line.arrive(0, 6), 6875000);
+  EXPECT_EQ(line.depart(0, 4), 4583333);
+  line.reset();
+  EXPECT_EQ(line.arrive(1000, 1), 1000 + 1145833);
+  EXPECT_EQ(line.depart(1000, 1), 1000 + 1145833);
+}
+
 // Instant pace takes the serial delay out, so 30000 TSA lines produce 30000 four-byte GO answers
 // faster than an unread terminal can hold them. Answers beyond the port's bound must be dropped
 // and traced, and every answer not traced as dropped must still arrive.
@@ -412,6 +482,54 @@
   EXPECT_EQ(traces[2].note, "no unit on the bus has address 03");
 }
 
+// Only the lower bound is checked: how much later the answer comes depends on the machine.
+TEST(SimulatedPortTest, ADelayedAnswerComesNoEarlierThanItsDelay) {
+  SimulatedPort port(0, SimPace::Instant);
+  port.set_answer_delay_ms(200);
+  ASSERT_TRUE(started(port));
+  int fd = open_raw(port.slave_path());
+  ASSERT_GE(fd, 0);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(write(fd, "TSA\r\n", 5), 5);
+  EXPECT_EQ(read_answer(fd, 4), "GO\r\n");
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  close(fd);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+}
+
+// XX comes first after the silence, so a late GO for BZON would show up in front of its E3.
+TEST(SimulatedPortTest, ARunningUnitCanBeSwitchedOffAndOnAgain) {
+  SimulatedPort port(0);
+  ASSERT_TRUE(started(port));
+  int fd = open_raw(port.slave_path());
+  ASSERT_GE(fd, 0);
+  port.with_simulator([](Simulator& sim) { sim.set_silent(true); });
+  ASSERT_EQ(write(fd, "BZON\r\n", 6), 6);
+  ASSERT_TRUE(port.wait_for_lines(1, 5000));
+  port.with_simulator([](Simulator& sim) { sim.set_silent(false); });
+  ASSERT_EQ(write(fd, "XX\r\nARON\r\n", 10), 10);
+  EXPECT_EQ(read_answer(fd, 8), "E3\r\nGO\r\n");
+  close(fd);
+  EXPECT_EQ(port.state().buzzer_output, 0);
+  EXPECT_EQ(port.state().alarm_return, 1);
+}
+
+// Output 9 exists on model 4 but not on model 0, so its answer shows which model is set.
+TEST(SimulatedPortTest, FollowsTheProgramsModelInterfaceAndAddress) {
+  SimulatedPort port;
+  ASSERT_TRUE(started(port));
+  int fd = open_raw(port.slave_path());
+  ASSERT_GE(fd, 0);
+  follow_program_setup(port, 0, true, 5);
+  ASSERT_EQ(write(fd, "05O08I01\r\n05O09I01\r\n", 20), 20);
+  EXPECT_EQ(read_answer(fd, 12), "05GO\r\n05E3\r\n");
+  follow_program_setup(port, 4, false, 5);
+  ASSERT_EQ(write(fd, "O09I12\r\n", 8), 8);
+  EXPECT_EQ(read_answer(fd, 4), "GO\r\n");
+  close(fd);
+  EXPECT_EQ(port.state().output_routes[8], 11);
+}
+
 // A chosen answer can be any text: 4 + 4 + 6 bytes make the 14 that are read.
 TEST(SimulatedPortTest, FailedLinesGetTheirAnswers) {
   SimulatedPort port;
